The element maker's two BUFF sections, one for the effect on oneself and one for the effect on the enemy, are written out separately in full, including two copies of the same long effect list. Any change to the layout, a label or the list has to be made twice, and a slip leaves the sections inconsistent. We want the shared layout, wording and effect list of these sections to be stated once, with just their real differences given per section. The page must stay exactly as it is: same units, names, captions, positions and order, because ids depend on that order.

Today `elementPageUnits` returns one braced table, and the BUFF part of it is twenty consecutive rows. The first ten, from `标签97` to `编辑框76`, describe the effect on oneself, and the next ten, from `标签106` to `编辑框80`, describe the effect on the enemy. Both runs have the same kinds in the same order: a heading label, a combo box, a note label, then the chance, duration and level rows. Both combo boxes also carry the full list of 22 items, including the empty one at the end.

Comparing the rows pairwise shows how little really differs. Every left, width and height matches, and every top in the second section is 88 more than its partner in the first. The captions for chance, duration and level are identical, and so is the one saying that both values are multiplied by the element value. What remains is the starting row, the heading, the note beside the combo box and the unit names. Nothing in the table says that the rest is meant to match, so adding an effect to `组合框7` alone would compile without complaint.

I therefore want one function, `addBuffSection`, that appends the ten units of a section given those four differences. It places rows at `top`, `top + 24`, `top + 40` and `top + 64`, which are the distances both sections already use. The smaller alternative is to share just the effect list between the two combo box rows. That removes the longest duplicate but leaves the geometry and captions repeated, so moving the duration row, for instance, would still need matching work in two places.

The names need care because their numbers follow no pattern across the sections: `编辑框75` pairs with `编辑框79`, and `标签101` pairs with `标签110`. Computing them from a base number would be wrong, and `Unit` stores its name as a `std::string_view`, so a composed string would also need an owner that outlives the table. I pass literals in a `std::array` of ten, in the order the units are appended. The array itself can be temporary, since each unit copies a view of a literal. An eleventh name does not compile, but a missing one would become an empty name, so that is something to watch when editing a call.

Order is the main constraint. The comment above the function says that ids follow table order, so the sections cannot simply be appended after everything else. The table has to stop after `标签96`, take the self section and then the enemy section, and continue with `按钮54`. I keep the rows after the sections as a second table called `tail` and insert it at the end of `units`. The group box `分组框14` must also still come before the units that name it as parent; it stays in the first table, ahead of both calls.

Two units make the arithmetic concrete. `标签110` is now written with the rect {224, 368, 112, 32}; with a `top` of 344 the new code gives it 344 + 24, which is again 368, and the other three numbers are fixed in the function. `编辑框76` is now at {120, 320, 96, 16}; with a `top` of 256 it gets 256 + 64, which is 320. Its enemy counterpart `编辑框80` gets 344 + 64, which is the 408 it has today.

Callers should notice nothing. The signature declared in the windows header stays, and the function still returns a `std::vector<Unit>` by value. The units in `tail` are copied once, which is cheap for rows of views and numbers, and the page is probably built only once, since the header describes the windows as assembled once. The one new include is `<array>`.

A test should pin the sequence of names around the joins, so that `标签96` is followed by `标签97`, `编辑框76` by `标签106`, and `编辑框80` by `按钮54`. It should also check that the two combo boxes have equal `items` ending in an empty string, and that each enemy unit's rect equals its self counterpart's with 88 added to the top. Checking the two headings and notes separately would catch swapped arguments, which the geometry checks cannot detect.

@@ -1,7 +1,28 @@
 // The "元素" page of the main window: the element command and the element maker.
 #include "forms/windows.h"
 
+#include <array>
+
 namespace forms {
+
+// Appends one BUFF section of 分组框14 with its first row at top. The sections for oneself and for the
+// enemy share the layout and the effect list; they differ in position, heading, note and unit names.
+// The names are given in the order the units are appended, which is the order their ids follow.
+static void addBuffSection(std::vector<Unit>& units, int top, std::string_view heading, std::string_view note,
+                           const std::array<std::string_view, 10>& names) {
+    // clang-format off
+    units.push_back({.name = names[0], .kind = Kind::Label,    .rect = {8, top, 104, 16},        .caption = heading,              .parent = "分组框14"});
+    units.push_back({.name = names[1], .kind = Kind::ComboBox, .rect = {120, top, 192, 20},      .items = {"力量", "夜视", "防火", "隐身", "饱和", "速度", "急迫", "虚弱", "缓慢", "失明", "反胃", "饥饿", "中毒", "凋零", "抗性提升", "跳跃提升", "伤害吸收", "生命提升", "生命恢复", "水下呼吸", "挖掘疲劳", ""}, .parent = "分组框14"});
+    units.push_back({.name = names[2], .kind = Kind::Label,    .rect = {336, top, 104, 24},      .caption = note,                 .parent = "分组框14"});
+    units.push_back({.name = names[3], .kind = Kind::Label,    .rect = {8, top + 24, 112, 16},   .caption = "获取此BUFF的几率：", .parent = "分组框14"});
+    units.push_back({.name = names[4], .kind = Kind::EditBox,  .rect = {120, top + 24, 96, 16},                                   .parent = "分组框14"});
+    units.push_back({.name = names[5], .kind = Kind::Label,    .rect = {224, top + 24, 112, 32}, .caption = "这两个值 × 元素值",  .parent = "分组框14"});
+    units.push_back({.name = names[6], .kind = Kind::Label,    .rect = {8, top + 40, 112, 16},   .caption = "获取此BUFF的时长：", .parent = "分组框14"});
+    units.push_back({.name = names[7], .kind = Kind::EditBox,  .rect = {120, top + 40, 96, 16},                                   .parent = "分组框14"});
+    units.push_back({.name = names[8], .kind = Kind::Label,    .rect = {32, top + 64, 88, 16},   .caption = "此BUFF的等级：",     .parent = "分组框14"});
+    units.push_back({.name = names[9], .kind = Kind::EditBox,  .rect = {120, top + 64, 96, 16},                                   .parent = "分组框14"});
+    // clang-format on
+}
 
 // Returns the "元素" page's units, which mainWindowWithPages stamps as page 5. As no row has a fixed
 // number, ids follow table order. Each group box precedes the units that name it as parent, and
@@ -11,7 +32,7 @@
 // registered under their names. The group boxes' {-14, true} font is a bold 14-pixel font.
 std::vector<Unit> elementPageUnits() {
     // clang-format off
-    return {
+    std::vector<Unit> units = {
         {.name = "分组框13", .kind = Kind::GroupBox, .rect = {8, 56, 504, 88},    .caption = "常用指令",                                          .font = {-14, true}},
         {.name = "标签104",  .kind = Kind::Label,    .rect = {16, 32, 48, 16},    .caption = "添加元素",                    .parent = "分组框13"},
         {.name = "标签102",  .kind = Kind::Label,    .rect = {88, 32, 80, 16},    .caption = "<元素识别名>：",              .parent = "分组框13"},
@@ -36,26 +57,12 @@
         {.name = "标签95",   .kind = Kind::Label,    .rect = {328, 128, 56, 16},  .caption = "无需 % 号",                   .parent = "分组框14"},
         {.name = "标签94",   .kind = Kind::Label,    .rect = {80, 152, 304, 16},  .caption = "上面，这个值乘以“元素值”即为基础攻击的百分比加成", .parent = "分组框14"},
         {.name = "标签96",   .kind = Kind::Label,    .rect = {56, 184, 336, 48},  .caption = "最后攻击解释：\r\n  \r\n最后的攻击值 = 武器基础攻击力 × （%-基础增值 × 元素值）+（基础增值 × 元素值）", .parent = "分组框14"},
-        {.name = "标签97",   .kind = Kind::Label,    .rect = {8, 256, 104, 16},   .caption = "（对己）BUFF名称：",          .parent = "分组框14"},
-        {.name = "组合框7",  .kind = Kind::ComboBox, .rect = {120, 256, 192, 20}, .items = {"力量", "夜视", "防火", "隐身", "饱和", "速度", "急迫", "虚弱", "缓慢", "失明", "反胃", "饥饿", "中毒", "凋零", "抗性提升", "跳跃提升", "伤害吸收", "生命提升", "生命恢复", "水下呼吸", "挖掘疲劳", ""}, .parent = "分组框14"},
-        {.name = "标签105",  .kind = Kind::Label,    .rect = {336, 256, 104, 24}, .caption = "对自己使用的BUFF",            .parent = "分组框14"},
-        {.name = "标签99",   .kind = Kind::Label,    .rect = {8, 280, 112, 16},   .caption = "获取此BUFF的几率：",          .parent = "分组框14"},
-        {.name = "编辑框74", .kind = Kind::EditBox,  .rect = {120, 280, 96, 16},                                            .parent = "分组框14"},
-        {.name = "标签101",  .kind = Kind::Label,    .rect = {224, 280, 112, 32}, .caption = "这两个值 × 元素值",           .parent = "分组框14"},
-        {.name = "标签100",  .kind = Kind::Label,    .rect = {8, 296, 112, 16},   .caption = "获取此BUFF的时长：",          .parent = "分组框14"},
-        {.name = "编辑框75", .kind = Kind::EditBox,  .rect = {120, 296, 96, 16},                                            .parent = "分组框14"},
-        {.name = "标签103",  .kind = Kind::Label,    .rect = {32, 320, 88, 16},   .caption = "此BUFF的等级：",              .parent = "分组框14"},
-        {.name = "编辑框76", .kind = Kind::EditBox,  .rect = {120, 320, 96, 16},                                            .parent = "分组框14"},
-        {.name = "标签106",  .kind = Kind::Label,    .rect = {8, 344, 104, 16},   .caption = "（对敌）BUFF名称：",          .parent = "分组框14"},
-        {.name = "组合框8",  .kind = Kind::ComboBox, .rect = {120, 344, 192, 20}, .items = {"力量", "夜视", "防火", "隐身", "饱和", "速度", "急迫", "虚弱", "缓慢", "失明", "反胃", "饥饿", "中毒", "凋零", "抗性提升", "跳跃提升", "伤害吸收", "生命提升", "生命恢复", "水下呼吸", "挖掘疲劳", ""}, .parent = "分组框14"},
-        {.name = "标签107",  .kind = Kind::Label,    .rect = {336, 344, 104, 24}, .caption = "对敌人使用的BUFF",            .parent = "分组框14"},
-        {.name = "标签108",  .kind = Kind::Label,    .rect = {8, 368, 112, 16},   .caption = "获取此BUFF的几率：",          .parent = "分组框14"},
-        {.name = "编辑框77", .kind = Kind::EditBox,  .rect = {120, 368, 96, 16},                                            .parent = "分组框14"},
-        {.name = "标签110",  .kind = Kind::Label,    .rect = {224, 368, 112, 32}, .caption = "这两个值 × 元素值",           .parent = "分组框14"},
-        {.name = "标签109",  .kind = Kind::Label,    .rect = {8, 384, 112, 16},   .caption = "获取此BUFF的时长：",          .parent = "分组框14"},
-        {.name = "编辑框79", .kind = Kind::EditBox,  .rect = {120, 384, 96, 16},                                            .parent = "分组框14"},
-        {.name = "标签113",  .kind = Kind::Label,    .rect = {32, 408, 88, 16},   .caption = "此BUFF的等级：",              .parent = "分组框14"},
-        {.name = "编辑框80", .kind = Kind::EditBox,  .rect = {120, 408, 96, 16},                                            .parent = "分组框14"},
+    };
+    addBuffSection(units, 256, "（对己）BUFF名称：", "对自己使用的BUFF",
+                   {{"标签97", "组合框7", "标签105", "标签99", "编辑框74", "标签101", "标签100", "编辑框75", "标签103", "编辑框76"}});
+    addBuffSection(units, 344, "（对敌）BUFF名称：", "对敌人使用的BUFF",
+                   {{"标签106", "组合框8", "标签107", "标签108", "编辑框77", "标签110", "标签109", "编辑框79", "标签113", "编辑框80"}});
+    const std::vector<Unit> tail = {
         {.name = "按钮54",   .kind = Kind::Button,   .rect = {296, 416, 64, 24},  .caption = "完成",                        .parent = "分组框14", .click = Click::Build},
         {.name = "标签114",  .kind = Kind::Label,    .rect = {16, 448, 152, 16},  .caption = "此BUFF对其他BUFF的抵抗值：",  .parent = "分组框14"},
         {.name = "标签115",  .kind = Kind::Label,    .rect = {176, 448, 72, 16},  .caption = "元素识别名：",                .parent = "分组框14"},
@@ -65,6 +72,8 @@
         {.name = "按钮55",   .kind = Kind::Button,   .rect = {328, 464, 64, 24},  .caption = "添加",                        .parent = "分组框14", .click = Click::Build},
     };
     // clang-format on
+    units.insert(units.end(), tail.begin(), tail.end());
+    return units;
 }
 
 }  // namespace forms
